`Processes::smallest` and `Processes::smallestOfEach` give no dependable answer in the MPI build when a process contributes NaN. The NaN may survive, or an ordinary number from another process may take its place, depending on the order in which the values are combined. A calculation that has gone wrong on one process can therefore pass unnoticed.

A NaN from any process should make that result NaN on every process. In `smallestOfEach` this should apply to each value separately, leaving the other values alone. Results for input without NaN should stay the same.

Both `smallest` and `smallestOfEach` pass their doubles to `MPI_Allreduce` with the predefined operation `MPI_MIN`. For ordinary numbers that is exactly right. For NaN it is not, because a minimum is built on comparisons, every ordered comparison with NaN is false, and MPI does not promise what `MPI_MIN` does in that case. The result then depends on how the library writes its minimum and on the order in which it combines the processes.

Two processes are enough to show this. Suppose one gives NaN and the other gives 0.5, and suppose the library's minimum behaves like `std::min(a, b)`, which returns `b` only if `b < a`. With NaN as `a` and 0.5 as `b`, the comparison is false and the result is NaN. With the arguments swapped, the comparison is false again, but now the result is 0.5. The same pair of inputs gives two answers, and the second one hides the failure.

This matters because the lockstep code passes its agreement values through `smallestOfEach`, and the processes probably choose their next action from the result. If a NaN vanishes there, the process that produced it carries on with a plausible number from a neighbour. With a single process there is nothing to combine, so a NaN comes back as NaN. It seems right that adding processes should not change that.

I want NaN to absorb everything else: if either operand is NaN, the combined value is NaN. This rule does not depend on the order or grouping of the operands, so a NaN survives whichever way MPI arranges the reduction. The opposite rule, ignoring NaN and taking the smallest of the remaining numbers, would also be independent of the order, but it would make the hidden failure permanent. It would also leave open what to return when every process gives NaN.

The simplest mechanism is a reduction operation of our own, made with `MPI_Op_create`. One alternative is to keep `MPI_MIN` and reduce a separate NaN flag for each value, but that means a second collective or a buffer twice as long. Another is to replace NaN by negative infinity before the reduction and translate it back afterwards, but then a genuine negative infinity would come back as NaN. A custom operation needs neither, and each function still performs one `MPI_Allreduce`.

I also decide against calling `Log::fatalError` when a process sees NaN in its own input. Only that process would know about it, while the others would already be waiting in the collective. This layer also cannot judge whether a NaN is fatal to the caller. Its job is to deliver the same clear answer everywhere and let the code above decide what to do with it.

The operation itself is small. A helper returns a quiet NaN if `std::isnan` holds for either argument and `std::min` of the two otherwise, and a callback with the signature MPI requires applies it to each element. The callback has to honour the `length` it receives, because MPI may hand over a long array in pieces. The datatype argument can be ignored, since both callers reduce `MPI_DOUBLE` only. The operation is declared commutative, which leaves MPI free to choose its order. `std::isnan` needs `<cmath>`.

The handle has to live as long as the communication does. I keep it in `State` with `MPI_OP_NULL` as its initial value, create it in the constructor after `MPI_Init`, and free it in the destructor before `MPI_Finalize`, since no such call is allowed after finalizing. Creating it inside every reduction would also work, but these functions are probably called often during a run, so one handle for the lifetime of `Processes` is the better fit. The signatures do not change, so callers need no adjustment.

With the new operation, NaN and 0.5 give NaN in either order. For `smallestOfEach`, if one process holds NaN and 2.0 while the other holds 0.5 and 1.0, both end with NaN and 1.0: the NaN stays in its own position and the second value is the usual minimum. Infinities need no special treatment, because they compare normally. An empty span is still a reduction of nothing. The benchmark's `largest`, which negates its argument and the result of `smallest`, benefits as well, because a negated NaN is still NaN.

A test should run with at least two processes and let each rank in turn supply the NaN, because a single fixed position could pass by luck. Every rank should then check `std::isnan` on the result of `smallest`. For `smallestOfEach`, it should check that only the affected element is NaN, and a case of ordinary numbers should confirm the plain minimum. One thing still has to be checked in the build settings: an option such as `-ffast-math` lets the compiler assume that NaN never occurs, and that would defeat `std::isnan`.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <list>
@@ -14,6 +15,23 @@
 
 // The root's probes and receives match only this tag, which every sendToRoot message carries.
 constexpr int messageTag = 13;
+
+// The smaller of two numbers, or NaN when either of them is NaN. Comparisons with NaN are false,
+// so a bare minimum would keep or lose a NaN depending on which side it stands.
+double smallerOrNan(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::min(a, b);
+}
+
+// smallerOrNan on each element, in the form MPI_Op_create asks for. MPI may hand over a long array
+// in pieces, so length can be less than the count of the reduction. The type is always MPI_DOUBLE.
+void combineSmallest(void* incoming, void* combined, int* length, MPI_Datatype* /*type*/)
+{
+    const double* const from = static_cast<const double*>(incoming);
+    double* const into = static_cast<double*>(combined);
+    for (int i = 0; i < *length; ++i) into[i] = smallerOrNan(from[i], into[i]);
+}
 
 // MPI counts and offsets are int, so a size above INT_MAX is reported through Log::fatalError
 // rather than narrowed.
@@ -43,6 +61,9 @@
     // to call.
     std::vector<int> blockCounts;
     std::vector<int> blockOffsets;
+    // The minimum of smallest and smallestOfEach: combineSmallest as an MPI operation. MPI_MIN
+    // does not say what becomes of a NaN.
+    MPI_Op smallestOp = MPI_OP_NULL;
     MPI_Win counterWindow = MPI_WIN_NULL;
     std::uint64_t* counter = nullptr;
 
@@ -64,9 +85,16 @@
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &state->rank);
     MPI_Comm_size(MPI_COMM_WORLD, &state->size);
-}
-
-Processes::~Processes() { MPI_Finalize(); }
+    // The 1 declares the operation commutative: MPI may combine the processes in any order.
+    MPI_Op_create(&combineSmallest, 1, &state->smallestOp);
+}
+
+Processes::~Processes()
+{
+    // Before MPI_Finalize, after which the operation can no longer be freed.
+    MPI_Op_free(&state->smallestOp);
+    MPI_Finalize();
+}
 
 bool Processes::overSeveralProcesses() { return true; }
 
@@ -135,13 +163,16 @@
 double Processes::smallest(double mine)
 {
     double result = 0.0;
-    MPI_Allreduce(&mine, &result, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+    // A NaN from any process makes the result NaN on every process.
+    MPI_Allreduce(&mine, &result, 1, MPI_DOUBLE, state->smallestOp, MPI_COMM_WORLD);
     return result;
 }
 
 void Processes::smallestOfEach(std::span<double> values)
 {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), byteCount(values.size()), MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+    // As in smallest, but value by value: a NaN leaves the other values of the span alone.
+    MPI_Allreduce(MPI_IN_PLACE, values.data(), byteCount(values.size()), MPI_DOUBLE, state->smallestOp,
+                  MPI_COMM_WORLD);
 }
 
 void Processes::shareNodeBlocks(std::span<double> numbers, std::size_t perNode)
